When a proxy refuses to open the tunnel to an https server, the failed page shows either libcurl's raw sentence or, if a response head was recorded, a misleading "the connection was cut after 0 bytes". Say plainly that the proxy refused, and distinguish a forbidden server, an unreachable server and a server that did not answer in time. Keep libcurl's words in brackets, so the status stays readable.

Plainly first looks for a known failure in libcurl's words. If none fits, it falls back on two answers: with Facts.HeadIn set it reports a cut connection and the byte count, otherwise it returns the detail as it came. A refused CONNECT has no plain wording of its own, so it ends in one of these two. The first is wrong for this case, because nothing was cut: the proxy answered, and its answer was no. The second is correct, but it expects the user to know what a CONNECT tunnel is and what the status means.

Take the detail "CONNECT tunnel failed, response 403". With HeadIn false, the user reads exactly that sentence after the address. With HeadIn true, no bytes read and no announced length, the user reads "the connection was cut after 0 bytes", and the 403 is lost. In both cases the new text is "the proxy does not allow this server (CONNECT tunnel failed, response 403)". Whether HeadIn can really be set here depends on whether the request records the proxy's own response head. That probably depends on how the transfer is configured, so I do not want the wording to rely on it. The refusal check therefore goes ahead of the HeadIn branch.

I could add further markers to the table of known failures, but each marker there is one fixed piece of text. The status would have to be repeated inside it, once for each wording libcurl uses, and a status without an entry would still fall through. libcurl has two wordings: newer versions write "CONNECT tunnel failed, response 403", older ones "Received HTTP code 403 from proxy after CONNECT". A small function that finds either lead and takes the three characters after it handles both, and it also gives me a general answer for other statuses.

I give 403, 502 and 504 their own meaning, since these tell the user whether to look at the proxy's rules or at the server. Any other status, such as 503, becomes "the proxy refused the connection", and the bracketed detail still shows the number. I leave 407 in that general group: HttpRequest keeps a separate connectStatus_ for it, so it probably reaches the fetch as a status to answer with credentials rather than as a failure. A plain http request through a proxy opens no tunnel, so this wording does not come up there.

Because the check sits after the loop over the known failures, a detail that matches one of those markers keeps its present text. A detail with neither lead yields an empty string_view and goes on to the same HeadIn branch and final return as now. Tests should pin down both libcurl wordings with 403, then 502 and 504, an unlisted status such as 503, and a 403 with HeadIn true. They should also check that an ordinary cut still reads "the connection was cut after 100 of 1000 bytes".

@@ -38,6 +38,43 @@
     return colon == std::string::npos ? ErrorText : ErrorText.substr(colon + 2);
 }
 
+// A proxy that will not open the tunnel to an https server answers with a
+// status; these are the ones that tell the user where to look.
+struct TTunnelRefusal {
+    std::string_view Status;
+    std::string_view Plain;
+};
+
+constexpr std::array<TTunnelRefusal, 3> kTunnelRefusals = {{
+    {"403", "the proxy does not allow this server"},
+    {"502", "the proxy could not reach the server"},
+    {"504", "the proxy got no answer from the server in time"},
+}};
+
+// What the proxy's refusal means; empty when the library's words tell of none.
+std::string_view TunnelRefusal(const std::string& LibraryWords) {
+    // Newer libraries write "CONNECT tunnel failed, response 403", older
+    // ones "Received HTTP code 403 from proxy after CONNECT".
+    constexpr std::array<std::string_view, 2> kLeads = {{
+        "CONNECT tunnel failed, response ",
+        "Received HTTP code ",
+    }};
+    for (const std::string_view lead : kLeads) {
+        const std::size_t at = LibraryWords.find(lead);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const std::string status = LibraryWords.substr(at + lead.size(), 3);
+        for (const TTunnelRefusal& refusal : kTunnelRefusals) {
+            if (refusal.Status == status) {
+                return refusal.Plain;
+            }
+        }
+        return "the proxy refused the connection";
+    }
+    return {};
+}
+
 // "100 of 1000 bytes", or "100 bytes" when no length was announced.
 std::string BytesText(const TFetchFacts& Facts) {
     std::string text = std::to_string(Facts.BytesRead);
@@ -61,6 +98,11 @@
         }
         std::string text(known.Plain);
         return known.KeepDetail ? text + " (" + detail + ")" : text;
+    }
+    // Before the cut: a head that is in may be the proxy's own.
+    const std::string_view refusal = TunnelRefusal(detail);
+    if (!refusal.empty()) {
+        return std::string(refusal) + " (" + detail + ")";
     }
     if (Facts.HeadIn) {
         return "the connection was cut after " + BytesText(Facts);
